When a CAN job fails, its box does not always say why. A commit that could not start names the cause, but a failed device discovery only asks for a retry, even if the unit refused its configuration mode or devices were left in theirs. The CAN speed change leaves out the unit's refusal, and the device commit's own failure text leaves out devices still in their configuration mode. The user then retries blindly. These boxes should give the reason wherever the CAN service knows it. Wording already shown today should stay as it is.

The knowledge the boxes need already exists in the CAN module service. `startRefusal()` tells why a job could not start, and `devicesLeftText()` tells which devices remain in their configuration mode. The trouble is on the tab's side, where the failure boxes consult these two sources unevenly.

`commitRefusalText` translates a refusal into words and covers three values: `IdsDoNotFit`, `ConfigModeRefused` and `DevicesInMode`. Its name and comment tie it to the commits, and the discovery failure does not use it. Discovery shows a fixed string whatever the service knows. The service's declaration says that any job can be refused because the unit did not enter its configuration mode, so the fixed string hides a cause that is on record.

The speed change has a narrower gap. `failedSpeedText` adds `devicesLeftText()` when the refusal is `DevicesInMode`, and in every other case with a service it adds `speedDevicesText()`. That second text is declared as what the user is told after a speed change that ran to its end. With `ConfigModeRefused` the change never ran, so the text is probably empty, and the box says only that the devices and the control unit keep their speed.

The two commits differ from each other as well. When the single-module commit has no refusal text, it falls back to `devicesLeftText()`, because the module may be stuck in its configuration mode. The full device commit, when it has no valid results to show, adds the refusal text and nothing else. A user whose commit fails that way with a device left in the mode is not told about it.

I could patch each branch separately, but that would spread the same decision over four places, which is how the boxes drifted apart. I prefer one function that words a refusal for a given operation, and one that builds the whole box for discovery and both commits. `operationFailed` then only decides when a box opens. Both can be static functions in this source file that take the service as a pointer, so the class declaration does not have to change.

The refusal function needs the operation as a parameter for two reasons. First, `IdsDoNotFit` makes sense only for the two commits, since they are the jobs that assign identifiers. For any other operation I return an empty text in that case, so a discovery box can never advise choosing a lower CAN ID base. Second, the speed change already words `DevicesInMode` without the sentence "Nothing was sent to the devices.", because its box has just said that the devices keep their speed. I keep that difference.

The separators matter, since existing text has to stay the same. Today a refusal follows a blank line, so it starts with two newlines, while the single-module commit's left devices follow after one newline. I take the separators out of the refusal wording and put them in the function that assembles the box. The speed change joins its lines with single newlines, so it needs the bare sentence anyway.

Take a discovery for which `startRefusal()` is `ConfigModeRefused`. The present lines show "CAN Devices Discovery has failed.", a newline and "Please retry CAN Devices Discovery.", and stop there. The new lines show the same two sentences, then a blank line and the result of `ConfigModeOwner::notEnteredText` for "the devices". The commits already use that sentence for the same cause. If nothing is refused and `devicesLeftText()` is empty, the box is exactly the present one.

Now take a device commit with 11-bit identifiers where `commitLastIdNeeded()` is 0x810. The present box names 0x00000810 as the identifier reached and 0x000007FF as the last one, after `kCanCommitFailed` and a blank line. The new box is character for character the same. Only a commit with no refusal text and a non-empty `devicesLeftText()` reads differently: the devices now follow on a new line after the retry sentence.

The opening sentences are also written twice, once for a job that ended with its link session and once for a job that failed by itself. I put them in one function that returns null for other operations, and `operationEndedWithSession` keeps returning false on null, as its `default` case does now. The commit box continues to use `kCanCommitFailed`, since that constant is declared for other files and should remain the source of that text.

The two speed texts both turn a list of serials into "1, SN 2" with the same loop. Since I am reworking the end of `failedSpeedText`, I give them one helper for it. For serials 101 and 102 both sentences still read "SN 101, SN 102", because the leading "SN " is part of the surrounding sentence and the helper supplies only the separator.

One edge needs care. If no service is set, the discovery and commit boxes must still open with their plain text, as they do now, so the box function returns before it touches the service. In `failedSpeedText` the refusal is likewise asked for only when there is a service. There the refusal takes precedence and `speedDevicesText()` is the fallback, which matches how the `DevicesInMode` branch already behaves.

I rely on the service clearing its refusal and its left-devices text when a new job starts. The commits and the speed change already depend on that, so it is probably true for discovery too, but it has to be checked in the service's start path. The same check should confirm that a refused speed change does not still report the serials of an earlier one in `speedSentTo()`. Otherwise its box could say both that the speed was sent and that the unit did not enter the mode.

A test should drive the failed status for discovery with each refusal value and compare the complete box, including `IdsDoNotFit`, which must add nothing. It should do the same for the speed change with `ConfigModeRefused` and `DevicesInMode`, and for a device commit without valid results that leaves a device in its mode. It should also compare the boxes without a refusal or a left device with the present strings, because a misplaced newline is the likeliest mistake here.

@@ -26,26 +26,81 @@
         QThread::msleep(ulong(ms));
 }
 
-// Why a commit of either kind did not start; empty when it did.
-static QString commitRefusalText(const canConfig* service, bool extended)
-{
+// How a failed job's box begins, whether the job failed by itself or ended
+// with its link session; null for an operation without such a box.
+static const char* jobFailedText(int operation)
+{
+    switch (operation) {
+    case CanOpDiscovery: return "CAN Devices Discovery has failed.";
+    case CanOpCommit: return "CAN Devices Configuration has failed.";
+    case CanOpSingleModuleCommit: return "CGM Configuration has failed.";
+    case CanOpSpeedChange: return "CAN speed change has failed.";
+    default: return nullptr;
+    }
+}
+
+// Serials as a sentence lists them after its own "SN ".
+static QString serialsText(const QList<quint32>& devices)
+{
+    QStringList serials;
+    for (quint32 serial : devices)
+        serials << QString::number(serial);
+    return serials.join(QStringLiteral(", SN "));
+}
+
+// The last identifier a commit would have needed, against the last there is.
+static QString idsDoNotFitText(const canConfig* service, bool extended)
+{
+    return QStringLiteral("The CAN identifiers of the devices do not fit: from the device CAN ID base "
+                          "they reach 0x")
+           + QString::asprintf("%08llX", static_cast<unsigned long long>(service->commitLastIdNeeded()))
+           + QStringLiteral(", past the last identifier 0x")
+           + QString::asprintf("%08X", extended ? 0x1FFFFFFFu : 0x7FFu)
+           + QStringLiteral(".\nChoose a lower \"Device CAN ID Base:\".");
+}
+
+// Why a job did not start; empty when it did.
+static QString startRefusalText(const canConfig* service, int operation, bool extended)
+{
+    switch (service->startRefusal()) {
+    case canConfig::StartRefusal::IdsDoNotFit:
+        // Only the commits give the devices identifiers.
+        if (operation != CanOpCommit && operation != CanOpSingleModuleCommit)
+            return QString();
+        return idsDoNotFitText(service, extended);
+    case canConfig::StartRefusal::ConfigModeRefused:
+        return ConfigModeOwner::notEnteredText(QStringLiteral("the devices"));
+    case canConfig::StartRefusal::DevicesInMode:
+        // The speed change's box has said that the devices keep their speed.
+        if (operation == CanOpSpeedChange)
+            return service->devicesLeftText();
+        return QStringLiteral("Nothing was sent to the devices. ") + service->devicesLeftText();
+    default: return QString();
+    }
+}
+
+// The box of a discovery or a commit of either kind that failed while its
+// link session lasted: what failed, then why it did not start or, when it
+// did, which devices it left in their configuration mode.
+static QString failedJobText(const canConfig* service, int operation, bool extended)
+{
+    QString text = QString::fromLatin1(operation == CanOpCommit ? kCanCommitFailed : jobFailedText(operation));
+    // The commit's text asks for the retry itself.
+    if (operation == CanOpDiscovery)
+        text += QStringLiteral("\nPlease retry CAN Devices Discovery.");
+    else if (operation == CanOpSingleModuleCommit)
+        text += QStringLiteral("\nPlease retry.");
     if (!service)
-        return QString();
-    switch (service->startRefusal()) {
-    case canConfig::StartRefusal::IdsDoNotFit: {
-        return QStringLiteral("\n\nThe CAN identifiers of the devices do not fit: from the device CAN ID base "
-                              "they reach 0x")
-               + QString::asprintf("%08llX", static_cast<unsigned long long>(service->commitLastIdNeeded()))
-               + QStringLiteral(", past the last identifier 0x")
-               + QString::asprintf("%08X", extended ? 0x1FFFFFFFu : 0x7FFu)
-               + QStringLiteral(".\nChoose a lower \"Device CAN ID Base:\".");
-    }
-    case canConfig::StartRefusal::ConfigModeRefused:
-        return QStringLiteral("\n\n") + ConfigModeOwner::notEnteredText(QStringLiteral("the devices"));
-    case canConfig::StartRefusal::DevicesInMode:
-        return QStringLiteral("\n\nNothing was sent to the devices. ") + service->devicesLeftText();
-    default: return QString();
-    }
+        return text;
+    const QString refusal = startRefusalText(service, operation, extended);
+    if (!refusal.isEmpty())
+        return text + QStringLiteral("\n\n") + refusal;
+    // Devices may be left in their configuration mode: said with what
+    // becomes of them.
+    const QString left = service->devicesLeftText();
+    if (!left.isEmpty())
+        text += QLatin1Char('\n') + left;
+    return text;
 }
 
 // The buttons and the tables' drag and drop together.
@@ -140,14 +195,9 @@
 // tab empties with the link, and comes back with the next unit's reading).
 bool CanDeviceJobs::operationEndedWithSession(int operation)
 {
-    const char* failed = nullptr;
-    switch (operation) {
-    case CanOpDiscovery: failed = "CAN Devices Discovery has failed."; break;
-    case CanOpCommit: failed = "CAN Devices Configuration has failed."; break;
-    case CanOpSingleModuleCommit: failed = "CGM Configuration has failed."; break;
-    case CanOpSpeedChange: failed = "CAN speed change has failed."; break;
-    default: return false;
-    }
+    const char* failed = jobFailedText(operation);
+    if (!failed)
+        return false;
     if (!m_service || !m_service->endedWithSession())
         return false;
     m_view->setBusyCursor(false);
@@ -193,37 +243,33 @@
                         .arg(old, m_view->canSpeedText(code));
         return text;
     }
-    QStringList serials;
-    for (quint32 serial : sentTo)
-        serials << QString::number(serial);
     return text
            + QStringLiteral(". It was sent to the CAN devices SN %1 in their configuration mode: any of them that "
                             "took it runs at it")
-                 .arg(serials.join(QStringLiteral(", SN ")))
+                 .arg(serialsText(sentTo))
            + (old.isEmpty() ? QString() : QStringLiteral("; the other devices keep %1").arg(old))
            + QStringLiteral(". Once the BMS answers again, set its CAN1 speed again to bring them together.");
 }
 
 QString CanDeviceJobs::failedSpeedText() const
 {
-    QStringList lines{QStringLiteral("CAN speed change has failed.")};
+    QStringList lines{QString::fromLatin1(jobFailedText(CanOpSpeedChange))};
     const QList<quint32> sentTo = m_service ? m_service->speedSentTo() : QList<quint32>();
     if (sentTo.isEmpty() || !m_service->speedMayBeHeld()) {
         lines << QStringLiteral("The devices keep their CAN speed, and so does the control unit.");
     } else {
         // One that confirmed it, or gave no answer, may have taken it.
-        QStringList serials;
-        for (quint32 serial : sentTo)
-            serials << QString::number(serial);
         lines << QStringLiteral("The control unit goes back to the CAN speed it had. The new speed was sent to the "
                                 "CAN devices SN %1 in their configuration mode, and not every one took it: any that "
                                 "did runs at it until the CAN1 speed is set again.")
-                     .arg(serials.join(QStringLiteral(", SN ")));
-    }
-    if (m_service && m_service->startRefusal() == canConfig::StartRefusal::DevicesInMode)
-        lines << m_service->devicesLeftText();
-    else if (m_service)
-        lines << m_service->speedDevicesText();
+                     .arg(serialsText(sentTo));
+    }
+    if (m_service) {
+        // Why the change did not start, or what became of the devices when
+        // it ran to its end.
+        const QString refusal = startRefusalText(m_service, CanOpSpeedChange, m_view->extendedIds());
+        lines << (refusal.isEmpty() ? m_service->speedDevicesText() : refusal);
+    }
     lines.removeAll(QString());
     return lines.join(QLatin1Char('\n'));
 }
@@ -246,8 +292,7 @@
     case CanOpDiscovery:
         if (m_service)
             m_service->hideProgress();
-        m_view->showBox(QStringLiteral("CAN Devices Discovery has failed.\nPlease retry CAN Devices Discovery."),
-                        true);
+        m_view->showBox(failedJobText(m_service, operation, m_view->extendedIds()), true);
         setControlsEnabled(true);
         m_view->setBusyCursor(false);
         break;
@@ -257,22 +302,14 @@
         if (m_service && m_service->commitResultsValid())
             m_view->finishCommit(true);
         else
-            m_view->showBox(QString::fromLatin1(kCanCommitFailed)
-                                + commitRefusalText(m_service, m_view->extendedIds()),
-                            true);
-        setControlsEnabled(true);
-        break;
-    case CanOpSingleModuleCommit: {
-        m_view->setBusyCursor(false);
-        QString why = commitRefusalText(m_service, m_view->extendedIds());
-        // The module may be left in its configuration mode: said with what
-        // becomes of it.
-        if (why.isEmpty() && m_service && !m_service->devicesLeftText().isEmpty())
-            why = QLatin1Char('\n') + m_service->devicesLeftText();
-        m_view->showBox(QStringLiteral("CGM Configuration has failed.\nPlease retry.") + why, true);
+            m_view->showBox(failedJobText(m_service, operation, m_view->extendedIds()), true);
+        setControlsEnabled(true);
+        break;
+    case CanOpSingleModuleCommit:
+        m_view->setBusyCursor(false);
+        m_view->showBox(failedJobText(m_service, operation, m_view->extendedIds()), true);
         m_view->setButtonsEnabled(true);
         break;
-    }
     case CanOpFirmwareUpdate:
         m_view->setBusyCursor(false);
         setControlsEnabled(true);
